The two flat hint tests for text too wide for one line, the long sentence and the single long word, each set up a measuring canvas by hand and query it repeatedly. Share that unwrapped measurement between them so they stay short, with the same checks.

Both tests need the size of their text on one unbroken line. Each one declares a TCanvas, assigns hint->Font() to it, and then calls TextWidth and TextHeight inside the assertions. The sentence test asks for the height twice with the same argument, and the word test asks for the width twice. The setup is identical in both, and the raw canvas hides that each test only takes one fixed size from it.

I put the measurement in the fixture, beside Measure, as a static function that takes a font and a text and returns a TSize. Each test then holds one value called line and reads cx and cy from it. I don't want to reuse Measure here, because it measures text wrapped to a maximum width, whereas these tests need the unwrapped extent to show that the text really exceeds 178 pixels. TextExtent would be a shorter body, but I fill the TSize from TextWidth and TextHeight so that the expected numbers come from the same calls as today.

The sentence test changes MaxHintWidth to 150 halfway through, but it does not touch the font, so a line size taken at the start still applies to the last height check. The text stays constant too. The ASSERT_GT guards must remain ahead of the window checks, since without the one in the word test a short word could pass without testing widening at all.

As an example, suppose the sentence measures 250 by 13 pixels. The guard compares 250 with 178 and the height bound is 2 * 13 + 6 = 32, both with the canvas calls and with line.cx and line.cy. For a word measuring 230 by 13, the expected window is 252 by 19 either way. No assertion gets weaker, and no extra case is needed because the existing checks already exercise both fields of the shared result.

@@ -163,6 +163,12 @@
     // The zero size is passed on purpose: the window works out its own size from the text.
     window->ActivateHint(Bounds(cursor.X, cursor.Y + 20, 0, 0), text);
     return window.get();
+  }
+  // The text's size on one line, however wide that is.
+  static TSize LineSize(const TFont& font, const std::string& text) {
+    TCanvas canvas;
+    canvas.SetFont(font);
+    return {canvas.TextWidth(text), canvas.TextHeight(text)};
   }
   // The text's size as the hint measures it: wrapped to MaxHintWidth - 22, no "&".
   static TSize Measure(const TFont& font, const std::string& text, int maxWidth) {
@@ -327,35 +333,33 @@
 TEST_F(FlatHintTest, LongTextWrapsAtMaxHintWidthLess22) {
   TFlatHint* hint = MakeHint();
   const std::string text = "Открыть существующий документ с диска или из сети";
-  TCanvas canvas;
-  canvas.SetFont(hint->Font());
+  const TSize line = LineSize(hint->Font(), text);
   // The default 200 leaves 178 pixels for text. This makes sure the sentence is wider than that,
   // so it has to wrap.
-  ASSERT_GT(canvas.TextWidth(text), 178);
+  ASSERT_GT(line.cx, 178);
   TFlatHintWindow* w = Show(Point(100, 100), text);
   const TSize t = Measure(hint->Font(), text, 200);
   EXPECT_LE(w->Width(), 200);
   EXPECT_EQ(w->Width(), t.cx + 22);
   // At least two lines of text plus the 6 pixels of height the window adds.
-  EXPECT_GE(w->Height(), 2 * canvas.TextHeight(text) + 6);
+  EXPECT_GE(w->Height(), 2 * line.cy + 6);
   // A narrower maximum wraps more.
   hint->SetMaxHintWidth(150);
   w = Show(Point(100, 100), text);
   EXPECT_LE(w->Width(), 150);
-  EXPECT_GT(w->Height(), 2 * canvas.TextHeight(text) + 6);
+  EXPECT_GT(w->Height(), 2 * line.cy + 6);
 }
 
 TEST_F(FlatHintTest, ASingleLongWordWidensTheWindow) {
   TFlatHint* hint = MakeHint();
   const std::string word = "Электроэнцефалографический_документ";
-  TCanvas canvas;
-  canvas.SetFont(hint->Font());
+  const TSize line = LineSize(hint->Font(), word);
   // A single word cannot break, so measuring widens past 178. The window takes the word's full
   // width plus 22, even though that exceeds MaxHintWidth, and stays one line tall.
-  ASSERT_GT(canvas.TextWidth(word), 178);
+  ASSERT_GT(line.cx, 178);
   TFlatHintWindow* w = Show(Point(100, 100), word);
-  EXPECT_EQ(w->Width(), canvas.TextWidth(word) + 22);
-  EXPECT_EQ(w->Height(), canvas.TextHeight(word) + 6);
+  EXPECT_EQ(w->Width(), line.cx + 22);
+  EXPECT_EQ(w->Height(), line.cy + 6);
 }
 
 struct PaintCase {
